Ray queries limited to layers that hold few colliders test those colliders directly, but point queries always search the broad phase, which also holds every soldier. OverlapPointAll and OverlapPoint should get the same short cut when given such a layer mask. OverlapPoint should also stop building a full list of hits just to return the first. Both must return the same colliders as today.

OverlapPointAll calls CollectCandidates(point, point) whatever the mask is, and filters by layer only afterwards, in the loop over _candidates. When the mask names a layer with a handful of colliders, the query still walks the broad phase and picks up any soldier near the point, only to reject it. The bot's sight code asks exactly this kind of question: it passes a region mask to OverlapPointAll. OverlapPoint adds its own cost, because it fills a local vector through OverlapPointAll and then keeps only all.front().

FewOnLayers already answers whether a mask is worth testing directly: it returns the colliders on those layers when they are few, and null otherwise. I use it in both point queries and copy its list into _candidates, falling back to CollectCandidates on null. The tests in the loop stay as they are, so a collider still needs an enabled body, a matching layer and ContainsPoint to count. The alternative is to narrow the broad phase search by layer inside its callback, but that still visits the soldiers' fixtures, so it saves less.

For OverlapPoint I keep a single best collider instead of a list. The contract is the collider that joined first, and _id is the registration number, so the lowest _id wins. I do not rely on the order of _candidates, because the broad phase reports fixtures in no useful order. That also allows a cheap skip: once a hit is held, a candidate with a higher _id cannot win, so it needs no shape test. Suppose three candidates with ids 7, 4 and 9 all contain the point. At present all three are tested and collected, and the front of the list is 4. With the new loop 7 becomes the first hit, 4 replaces it, 9 is skipped without a ContainsPoint call, and the result is again 4.

OverlapPoint no longer goes through OverlapPointAll, so it has to call Flush itself, otherwise a shape changed since the last query would be tested in its old form. It also needs its own return for an empty world, which gives nullptr as before. With the default mask of all layers, FewOnLayers should return null, so those calls keep using the broad phase and gain only the missing list and the skipped shape tests. FewOnLayers probably keeps one list per distinct mask, which suits callers with a fixed mask; a caller that invents many masks would be worth checking. The comment at the top of the file speaks of a ray taking the direct route, so it now has to say query.

A test should place two overlapping colliders on a sparse layer and check that OverlapPoint returns the one that joined first and that OverlapPointAll lists both in joining order. The same checks should hold with enough colliders on the layer to force the broad phase. It is also worth moving an object to another layer between two queries with the same mask, and disabling the first collider so that the second one is returned.

@@ -2,7 +2,7 @@
 //
 // Solid shapes (circle, box, capsule) are found through Box2D's broad phase and tested with
 // Box2D's point test; outlines (polygon colliders) have no area in Box2D, so they are kept in
-// their own short list and tested even-odd against their paths. A ray asking for a few layers
+// their own short list and tested even-odd against their paths. A query asking for a few layers
 // that hold only a few colliders tests those directly.
 #include <box2d/box2d.h>
 
@@ -72,7 +72,10 @@
     results.clear();
     Flush();
     if (_colliders.empty()) return;
-    CollectCandidates(point, point);
+    if (const std::vector<Collider2D*>* few = FewOnLayers(layerMask))
+        _candidates.assign(few->begin(), few->end());
+    else
+        CollectCandidates(point, point);
     const uint32_t mask = static_cast<uint32_t>(layerMask);
     for (Collider2D* c : _candidates)
         if (c->_body && c->_body->IsEnabled() && ((mask >> c->gameObject()->layer()) & 1u) &&
@@ -83,9 +86,23 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, int layerMask) {
-    std::vector<Collider2D*> all;
-    OverlapPointAll(point, layerMask, all);
-    return all.empty() ? nullptr : all.front();
+    Flush();
+    if (_colliders.empty()) return nullptr;
+    if (const std::vector<Collider2D*>* few = FewOnLayers(layerMask))
+        _candidates.assign(few->begin(), few->end());
+    else
+        CollectCandidates(point, point);
+    const uint32_t mask = static_cast<uint32_t>(layerMask);
+    // The broad phase reports in no useful order: the hit that joined first is kept, and a
+    // collider that joined after it needs no shape test.
+    Collider2D* first = nullptr;
+    for (Collider2D* c : _candidates) {
+        if (first && first->_id < c->_id) continue;
+        if (!c->_body || !c->_body->IsEnabled()) continue;
+        if (!((mask >> c->gameObject()->layer()) & 1u)) continue;
+        if (c->ContainsPoint(point)) first = c;
+    }
+    return first;
 }
 
 const std::vector<Collider2D*>* PhysicsWorld::FewOnLayers(int layerMask) {
